The captions, object names and content sizes of the panel windows are spread over a long switch, and nothing about them is verified when the program is built. A copied object name, an empty caption or a zero size compiles without complaint. A shared object name would also carry over to the controls, whose names are derived from it.

Please hold these values as real data, one entry per panel in id order, and make the build fail on a misplaced entry, an empty text, an empty size or a repeated object name. Today's captions, names, sizes and the fallback for an unknown id must stay the same.

The opening comment says that the panel windows are built from one table of captions, object names and sizes, but the code behind it is a function, info, with a switch that returns a fresh PanelInfo from each of eleven cases. The values are readable enough, yet they are not data that other code can walk over. Because nothing in this file visits all the entries, nothing here checks them against one another either.

That matters most for the object names. parameter_panels.cpp builds names from panelObjectName, an underscore and an index, so two panels with the same object name would hand out the same control names. A lookup by name would then find whichever object comes first. Panel entries are typically written by copying a neighbouring one, so a forgotten object name is a likely slip, and the present switch accepts it silently.

An empty caption or a zero size slips through in the same way. The constructor passes the size to m_content->setMinimumSize, because an empty widget has no size hint of its own. A size with a zero width or height would defeat that in at least one direction, and the fault would only show on screen. All of these are constants, so the compiler can judge them and there is no reason to wait for a running window.

I replace the switch with a constexpr std::array named kPanels, with one PanelInfo row per panel. Each row now carries its PanelId as well, so a row still names the panel it describes, as a case label does today. The length of the array is kor::settings::kWindowPositionCount, which is 11 and is the number of panels whose places are stored. PanelInfo can be a compile-time constant because it holds an enum, two pointers to literals and a QSize, whose constructor is constexpr.

The ids run from 1 to 11 because they double as the numbers in the settings keys. A row's index is therefore the id minus the number of the first panel, and rowOf does that subtraction. Indexing relies on the rows standing in id order, so rowsFollowIds checks exactly that in a static_assert. A swapped pair of rows or a missing row fails the build, since a missing row leaves a value-initialised entry at the end whose id is 0. Too many rows do not fit into the array at all.

The second check, rowsAreComplete, looks at the contents. It rejects a row with an empty caption, an empty object name or an empty size, and it compares each object name with those of the rows after it. Comparing through std::string_view is necessary, because comparing two const char pointers would compare addresses rather than text. I do not compare captions, since repeated captions would be confusing but would break no lookup.

I considered keeping the switch and adding a runtime check that loops over the ids from 1 to 11. That would find the same slips, but only when the check runs, and it would leave the values in the form that made checking awkward. A linear search by id over an unordered table would also work and would need no order check. Indexing is just as short, though, and the order check has a use of its own, because it ties the table to the numbering of the stored places.

There is one trade-off. A switch over an enum class without a default lets a compiler warn about an enumerator that has no case, and the array gives that up. If someone adds a twelfth id at the end and does not raise kWindowPositionCount, the static_asserts still hold and the new id gets the fallback. I accept this because the count probably has to grow anyway for the new panel's place to be stored, and once it grows, the missing row stops the build. An id inserted in the middle shifts the later numbers, and rowsFollowIds catches that at once.

The fallback for an id outside the table has to survive. Today such an id drops out of the switch and gets two empty names and a 100 by 100 size. I keep those values in a constant named kUnlisted and return it whenever the row is not below kPanels.size(). The subtraction can go negative for an id of 0, but the conversion to std::size_t turns -1 into the largest value of that type, so the single upper comparison covers both ends. Since both results are constants with static storage, info can return a const reference without any risk of it dangling.

Two inputs show that the results agree. For PanelId::kPlanRoundness, which is 4, the present switch returns "Plan Roundness", "PlanRound" and 145 by 18; the new code computes row 3 and finds the same three values there. For an id of 12 the present code reaches the final return. The new code computes row 11, which is not less than 11, and returns kUnlisted with the same empty names and 100 by 100. The difference appears only with a faulty entry: if the row for kThickness carried "FoilLengths" as its object name, the switch version would build, whereas the table version stops at the second static_assert.

The constructor asks for the entry piece by piece, through panelObjectName twice, panelCaption once and info once for the size. I let it take the row once and read the object name, caption and size from it, so that it is plain that a window is built from one row. The content's name comes from the window's own objectName() plus "Content", which gives the same text as now. panelCaption and panelObjectName keep their signatures and results, because the header offers them to other files.

The static_asserts do the work of a test for order, completeness and unique object names, so a separate test for those would add little. What a test should pin down is the unchanged behaviour: the caption and object name of each of the eleven ids, empty strings for ids 0 and 12, and a constructed window whose content has the minimum size from its row and a name ending in "Content". That would catch a value mistyped while it moves from a case into a row, which no compile-time check can notice.

@@ -1,5 +1,6 @@
 /*
- * Builds the panel windows from one table of captions, object names and sizes, and converts
+ * Builds the panel windows from one table of captions, object names and sizes, whose rows are
+ * checked while this file compiles, and converts
  * between places kept in twips and windows laid out in pixels. The calls have an order: construct,
  * then settleIn to join the panel area, then place to put a stored position and state back.
  * placeTwips reads the position out again for storing, whether or not the window is minimised at
@@ -10,45 +11,71 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/designer/shell_rules.h"
+#include "core/settings/designer_settings.h"
 
 namespace kor::designer {
 namespace {
 
 struct PanelInfo {
+  PanelId id;
   const char* caption;
   const char* objectName;
   QSize size;  // the content's size in pixels until the panel's controls set it
 };
 
-// An id outside the listed cases gets empty names and a 100 by 100 content area.
-PanelInfo info(PanelId id) {
-  switch (id) {
-    case PanelId::kPlanLengths:
-      return {"Plan Lengths", "PlanLengths", {158, 128}};
-    case PanelId::kWidths:
-      return {"Widths", "Widths", {140, 148}};
-    case PanelId::kPlanAngles:
-      return {"Plan Angles", "PlanAngles", {150, 96}};
-    case PanelId::kPlanRoundness:
-      return {"Plan Roundness", "PlanRound", {145, 18}};
-    case PanelId::kFoilLengths:
-      return {"Foil Lengths", "FoilLengths", {150, 148}};
-    case PanelId::kThickness:
-      return {"Thickness", "Thickness", {130, 168}};
-    case PanelId::kRockerLift:
-      return {"Rocker Lift", "Lifts", {130, 148}};
-    case PanelId::kDeckAngles:
-      return {"Deck Angles", "DeckAngles", {130, 168}};
-    case PanelId::kKickAngles:
-      return {"Kick Angles", "KickAngles", {130, 148}};
-    case PanelId::kWingers:
-      return {"Wingers", "Wingers", {158, 96}};
-    case PanelId::kWatchWindow:
-      return {"Watch Window", "Frm_Watch", {220, 128}};
+// One row per panel, in the order of the ids.
+constexpr std::array<PanelInfo, kor::settings::kWindowPositionCount> kPanels = {{
+    {PanelId::kPlanLengths, "Plan Lengths", "PlanLengths", {158, 128}},
+    {PanelId::kWidths, "Widths", "Widths", {140, 148}},
+    {PanelId::kPlanAngles, "Plan Angles", "PlanAngles", {150, 96}},
+    {PanelId::kPlanRoundness, "Plan Roundness", "PlanRound", {145, 18}},
+    {PanelId::kFoilLengths, "Foil Lengths", "FoilLengths", {150, 148}},
+    {PanelId::kThickness, "Thickness", "Thickness", {130, 168}},
+    {PanelId::kRockerLift, "Rocker Lift", "Lifts", {130, 148}},
+    {PanelId::kDeckAngles, "Deck Angles", "DeckAngles", {130, 168}},
+    {PanelId::kKickAngles, "Kick Angles", "KickAngles", {130, 148}},
+    {PanelId::kWingers, "Wingers", "Wingers", {158, 96}},
+    {PanelId::kWatchWindow, "Watch Window", "Frm_Watch", {220, 128}},
+}};
+
+// An id outside the table gets empty names and a 100 by 100 content area.
+constexpr PanelInfo kUnlisted = {PanelId{}, "", "", {100, 100}};
+
+// The id's index in kPanels. An id below the first wraps round to a value far beyond the table.
+constexpr std::size_t rowOf(PanelId id) {
+  return static_cast<std::size_t>(static_cast<int>(id) - static_cast<int>(PanelId::kPlanLengths));
+}
+
+constexpr bool rowsFollowIds() {
+  for (std::size_t row = 0; row < kPanels.size(); ++row) {
+    if (rowOf(kPanels[row].id) != row) return false;
   }
-  return {"", "", {100, 100}};
+  return true;
+}
+static_assert(rowsFollowIds(), "kPanels needs one row per panel, in the order of the ids");
+
+// The panels' controls take their names from the object name, so no two panels may share one.
+constexpr bool rowsAreComplete() {
+  for (std::size_t row = 0; row < kPanels.size(); ++row) {
+    const std::string_view name = kPanels[row].objectName;
+    if (name.empty() || std::string_view(kPanels[row].caption).empty()) return false;
+    if (kPanels[row].size.isEmpty()) return false;
+    for (std::size_t other = row + 1; other < kPanels.size(); ++other) {
+      if (name == kPanels[other].objectName) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a kPanels row lacks a text or size, or repeats an object name");
+
+const PanelInfo& info(PanelId id) {
+  const std::size_t row = rowOf(id);
+  return row < kPanels.size() ? kPanels[row] : kUnlisted;
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
 
 PanelWindow::PanelWindow(PanelId id, QWidget* parent)
     : QMdiSubWindow(parent), m_id(id), m_content(new QWidget) {
-  setObjectName(panelObjectName(id));
-  setWindowTitle(panelCaption(id));
+  const PanelInfo& panel = info(id);
+  setObjectName(QString::fromLatin1(panel.objectName));
+  setWindowTitle(QString::fromLatin1(panel.caption));
   // With a null icon Qt may draw a default one, so one transparent pixel keeps the caption free of
   // a picture.
   QPixmap noIcon(1, 1);
@@ -67,10 +95,10 @@
   setWindowIcon(QIcon(noIcon));
   // A close then just hides the window, so pointers to it and to its content stay valid.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  m_content->setObjectName(panelObjectName(id) + "Content");
+  m_content->setObjectName(objectName() + "Content");
   // An empty widget has no size hint of its own; the minimum gives adjustSize and the later resize
   // something to work from.
-  m_content->setMinimumSize(info(id).size);
+  m_content->setMinimumSize(panel.size);
   setWidget(m_content);
   adjustSize();
 }
